writePreferenceBytes says nothing when the preference file cannot be opened or fully written, so a test can carry on without the record it asked for and pass for the wrong reason. A failure to make the folder, open the file or write the bytes should fail the test with a message naming the step and path.

writePreferenceBytes makes the parent folder, then opens a temporary std::ofstream and writes to it in a single expression. An ofstream reports trouble only through its state bits, and the temporary is destroyed at the end of that expression, so nothing ever looks at them. This matters because the helper sets up a test's starting point. The startup tests expect Vettor to load even when a saved record has a corner beyond any screen. If such a record never reaches the disk, Vettor probably starts with its defaults and the check proves nothing.

I want a named stream, so that its state can be tested after the open and again after the write. The second test has to come after an explicit close. A 20-byte record normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. Turning on stream exceptions would also stop the silence, but their text is generic and does not name the path. Assertions that carry the path suit a test fixture better.

The folder step is different today, because create_directories without an error code throws. I use the std::error_code overload, so that all three steps fail in the same form, each with its own text. That overload needs the system_error header. The cost is that an ASSERT only returns from the helper, whereas the exception also leaves the calling test body. The test is still marked as failed, and a caller that must stop at once can wrap the call in ASSERT_NO_FATAL_FAILURE.

Suppose the target path is itself a directory and the caller passes 20 bytes. At present the open fails, the write does nothing and the function returns as if it had worked. With the checks, the test fails with "cannot open", the path and "for writing". With an ordinary writable folder, the same 20 bytes land in a truncated file as before, and an empty string still leaves an empty file without tripping any check. A folder that already exists is not an error for create_directories, so repeated calls in one test keep working. A test of the helper itself should pin down the directory case, since it is easy to arrange.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/ui/dialogs/dialog_runner.h"
 #include "testing/temporary_folder.h"
@@ -211,10 +212,18 @@
 void VettorTest::writePreferenceBytes(const std::string& bytes) const
 {
     const auto path = realPath("Preferences/VORNE_Vettor.prf");
-    std::filesystem::create_directories(path.parent_path());
+    // Each step is checked: a test whose record never reached the disk would run without it.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder " << path.parent_path() << ": " << error.message();
     // The folder is made first and the file is truncated, so a shorter record leaves no old bytes
     // behind.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 } // namespace vettor::testing
